When a legend mark is written, the stroke attributes are put together in two separate places, and the entry's colour is converted and quoted in three. Have this described once, so that marks cannot drift apart in style. The SVG that is written must stay the same.

`WriteMark` has a lambda, `stroke`, that builds the fill, the stroke colour and a stroke width scaled by `pixel_`. It fixes the fill to none, so `kPoint`, which needs a white fill, cannot use it and spells out the same three attributes for its group. `kControl` also converts `entry.colour` to a string and quotes it for its solid square. A change to how outlines are written therefore has to be made in both the lambda and the `kPoint` case, and it is easy to miss the second one.

The only real difference between the two outline strings is the fill, so I make the fill a parameter and let `kPoint` call the same lambda. I considered a default of none for it, which would leave the other calls alone. However, the name `stroke` already hides that the lambda sets a fill, and a default would hide it further. I prefer to call it `outline` and state the fill at each call, so each case shows how its mark is painted. The colour becomes a local string, made once and shared by the lambda and the control square.

The output has to stay identical, including the order of the attributes and the space before the width. Take the colour #1d5fd1 and a `pixel_` of 0.5. A point's group now gets a fill of #fff, a stroke of #1d5fd1 and a stroke width of 0.5, passed as `pixel_` itself. With the shared lambda the width is 1 * `pixel_`, which is exactly 0.5 again, and the text around it is the same. A curve keeps its fill of none and its width of 3 * 0.5, which is 1.5.

The group around the circle could go if its attributes moved onto the circle, but that would change the SVG, so I keep it. The dashes of `kBox` still follow the outline attributes in the same order. A test should compare the complete text written for a curve, a control, a point and a box at a `pixel_` other than 1, so that a width that is not scaled would show up.

@@ -64,25 +64,25 @@
 void Legend::WriteMark(const LegendEntry& entry, Point left, SvgText& out) const {
   const Point middle = left + pixel_ * Point{kMarkWidth / 2, 0};
   const Point right = left + pixel_ * Point{kMarkWidth, 0};
-  const auto stroke = [&](double width) {
-    return "fill=\"none\" stroke=\"" + std::string(entry.colour) + "\" " +
+  const std::string colour(entry.colour);
+  // Attributes of a mark drawn as a line of the entry's colour, `width` pixels wide.
+  const auto outline = [&](const std::string& fill, double width) {
+    return "fill=\"" + fill + "\" stroke=\"" + colour + "\" " +
            out.Attribute("stroke-width", width * pixel_);
   };
   switch (entry.mark) {
     case LegendEntry::Mark::kCurve:
-      return out.Path(out.Polyline({left, right}), stroke(3));
+      return out.Path(out.Polyline({left, right}), outline("none", 3));
     case LegendEntry::Mark::kControl:
-      out.Path(out.Polyline({left, right}), stroke(1));
-      return out.Path(out.Square(middle, 2.5 * pixel_),
-                      "fill=\"" + std::string(entry.colour) + "\"");
+      out.Path(out.Polyline({left, right}), outline("none", 1));
+      return out.Path(out.Square(middle, 2.5 * pixel_), "fill=\"" + colour + "\"");
     case LegendEntry::Mark::kPoint:
-      out.OpenGroup("fill=\"#fff\" stroke=\"" + std::string(entry.colour) + "\" " +
-                    out.Attribute("stroke-width", pixel_));
+      out.OpenGroup(outline("#fff", 1));
       out.Circle(middle, 3 * pixel_);
       return out.CloseGroup();
     case LegendEntry::Mark::kBox:
       return out.Path(out.Rectangle({left.x, left.y - 6 * pixel_, right.x, left.y + 6 * pixel_}),
-                      stroke(1) + " stroke-dasharray=\"" + out.Number(4 * pixel_) + "\"");
+                      outline("none", 1) + " stroke-dasharray=\"" + out.Number(4 * pixel_) + "\"");
   }
 }
 
